The plug model's tests try only a few of the configurations a host can send. Receiving and two-way data flows, endpoint numbers other than 1, loopback buffers of another size, most out-of-range fields, and most pairs of port speed and connection type go unchecked, so a regression there would pass unnoticed. Please extend the plug model tests to cover these cases: the endpoints of each data flow, the configured loopback capacity, the refused field values and the accepted limits, and the resulting speed for each pair. The existing checks must stay, and the firmware must not change.

The configuration block is the main input of the plug model, because it decides the data flow, the endpoint numbers, the buffers and the connection speed. The tests I am touching use it only as a means to another end. The lost-source test sends `kBulkRead` to get a running source, and the connection-type test sends a loopback block to look at the speed. What the other values of the block do is left largely to trust.

The connection-type test shows the gap well. It builds a model with a high-speed port, sends a block whose byte 10 is 3, and expects `SPEED_HIGH`. It then sets byte 10 to `SPEED_FULL` and expects `SPEED_FULL`. Those are two of the nine combinations of port and requested speed. A model that ignored the port when the port is full speed, or one that never reached SuperSpeed, would still satisfy this test.

The awkward part of writing more such cases is the setup. Both tests copy a block into a local variable, send it through `Vendor` with a literal length of 14, and then call `ReturnToBus`. The variable is needed because `Vendor` takes a non-const `uint8_t*`. Repeating those steps for each new case would bury what each case is about, so I want one helper, `Configure`, that takes the block by value and does the whole round trip.

`Configure` returns the `ControlReply` instead of asserting inside. The callers can then keep the `ASSERT_FALSE(...Stalled)` form that the tests already use, and the same helper also serves the cases that expect a stall. When the request stalls, the helper leaves the bus state alone, because a transport has no reason to re-enumerate a plug that refused its block. When the request succeeds, it calls `LeaveBus` and then `ReturnToBus`, which is the order the model's header describes.

That is a small difference for the two existing tests, which call only `ReturnToBus` today. After the change they go through `LeaveBus` first. I consider this closer to real use, and none of their expectations on speed or on the source's sequence should depend on skipping that step. Every expectation they have today remains as it is.

The loopback block in the connection-type test is a useful starting point for the other cases, so I give it a name, `kBulkLoopback`, beside `kBulkRead`. It has the same fourteen values: loopback, bulk, IN 1 and OUT 1, SuperSpeed, and 64 buffers of 1024 bytes. Each new test copies it and changes only the bytes it is about. I considered building blocks from `PlugConfig` with `EncodePlugConfig` instead. However, the tests would then depend on the encoder and the decoder agreeing, and a shared mistake in a field's position could go unseen. Raw bytes keep the wire format fixed in the test.

For the data flows, I check all four with IN 3 and OUT 5. Using numbers other than 1, and different numbers for the two directions, catches a layout that hard-codes an address or swaps the two number fields. Loopback should have `LoopbackIn` and `LoopbackOut`, plug-sends only `SourceIn`, plug-receives only `SinkOut`, and the two-way flow both `SourceIn` and `SinkOut`. I hold each expected role in a `std::optional`, so that a missing endpoint is part of the table, and this needs the `<optional>` header.

An endpoint missing from the layout must also refuse data. So, where a flow has no endpoint in one direction, the test expects a stall from `ReadEndpoint` or `WriteEndpoint` there. It also expects 0x81 and 0x01 to stall in every flow, because the plug has moved to 0x83 and 0x05. The display endpoint should be present each time, so the layout has three endpoints for loopback and for the two-way flow, and two for the one-way flows.

For the loopback buffers, I set the buffer count in byte 11 to 2 and leave the size at 1024, so the capacity should be 2048 bytes. The host then offers 3000 bytes. The model should take 2048, report a fill of 2048 and answer `Nak` to the remaining 952. After a read has taken the first 2048 bytes, the same 952 bytes fit, and the next read returns them. With a fixed 64 KiB buffer, the first write would take all 3000 bytes, so this example separates a configured capacity from a built-in one. I compare the content of both reads as well, since the second write continues where the first one stopped.

For refusals, the decoder's contract gives explicit ranges: endpoint numbers 1 to 15, burst and interval 1 to 16, one to three isochronous packets, a known flow and type, and at least one buffer. I test the values just outside each range in a table of byte index and value. For burst in byte 4, for example, these are 0 and 17. For each entry the request must stall, no re-enumeration may be requested, and `Config()` must still equal the configuration from before. The plug is first configured with `kBulkRead`, so the configuration to be preserved differs from the loopback block being refused.

Two choices in that table need care. The base block is isochronous, so that the packet count in byte 7 matters to the endpoint type being requested. I also leave the interrupt type and a buffer size of zero out of the table, because the contract does not state plainly enough that they are refused. A test that guessed there would pin down something nobody has promised.

Refusals alone could pass for the wrong reason, for instance if the base block itself were unacceptable. Therefore the test ends with a block at the limits: IN 15 and OUT 15, burst 16, interval 16, three packets and a single buffer. I raise the bytes-per-interval field to 0xC000, which is 3 x 16 x 1024, so that the block is consistent. It must be accepted, and endpoints 0x8F and 0x0F must exist afterwards. This also catches a bound that is too strict by one.

For the speeds, a second test beside the existing one goes through all nine pairs and expects the slower of the two. A full-speed port asked for SuperSpeed must give `SPEED_FULL`, and a SuperSpeed port asked for SuperSpeed must give `SPEED_SUPER`. In each case the packet size of endpoint 0x81 must match `PlugMaxPacketSize` for a bulk endpoint, which is 64, 512 or 1024 bytes, and the BOS must be empty exactly when the speed is below SuperSpeed. Taking the expected size from the protocol header keeps that rule in one place.

In the table-driven tests I use `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which flow, field or pair it concerns. Each pair and each flow gets a fresh model, so one case cannot hide a fault in the next. The refusals deliberately share one model, since the preserved configuration is what they check. All of this stays within the test code, so the firmware and its interfaces remain unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "firmware/device_descriptors.h"
@@ -23,9 +24,23 @@
 const PlugConfigBlock kBulkRead = {0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00,
                                    0x03, 0x00, 0xC0, 0x03, 0x02, 0x00, 0xC0};
 
+// SuperSpeed bulk loopback through IN 1 and OUT 1, 64 buffers of 1024 bytes.
+const PlugConfigBlock kBulkLoopback = {0x00, 0x02, 0x01, 0x01, 0x01, 0x01, 0x00,
+                                       0x01, 0x00, 0x04, 0x03, 0x40, 0x00, 0x04};
+
 ControlReply Vendor(PlugModel& model, bool in, uint16_t command, uint8_t* data, uint16_t length) {
   SetupPacket setup{static_cast<uint8_t>(in ? 0xC0 : 0x40), 0, command, 0, length};
   return model.HandleSetup(setup, data);
+}
+
+// Sends the block and, when the plug takes it, re-enumerates the plug as a transport does.
+ControlReply Configure(PlugModel& model, PlugConfigBlock block) {
+  ControlReply reply = Vendor(model, false, PLUG_CMD_CONFIG, block.data(), PLUG_CONFIG_BLOCK_SIZE);
+  if (!reply.Stalled) {
+    model.LeaveBus();
+    model.ReturnToBus();
+  }
+  return reply;
 }
 
 TEST(PlugModel, LoopbackFifoKeepsShortPacketEndsAndFlowControl) {
@@ -57,6 +72,24 @@
   EXPECT_EQ(std::memcmp(in.data() + 25536, out.data() + 100, 30000), 0);
 }
 
+TEST(PlugModel, LoopbackBuffersAsMuchAsTheConfigurationAsks) {
+  PlugModel model(Identity());
+  PlugConfigBlock block = kBulkLoopback;
+  block[11] = 2;  // two buffers of 1024 bytes
+  ASSERT_FALSE(Configure(model, block).Stalled);
+  EXPECT_EQ(model.LoopbackCapacity(), 2048u);
+  std::vector<uint8_t> out(3000), in(3000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 11 + 3);
+  EXPECT_EQ(model.WriteEndpoint(0x01, out.data(), 3000, true).Bytes, 2048u);
+  EXPECT_EQ(model.LoopbackFill(), 2048u);
+  EXPECT_EQ(model.WriteEndpoint(0x01, out.data() + 2048, 952, true).Status, EndpointStatus::Nak);
+  EXPECT_EQ(model.ReadEndpoint(0x81, in.data(), 2048).Bytes, 2048u);
+  // The rest fits once the host has read.
+  EXPECT_EQ(model.WriteEndpoint(0x01, out.data() + 2048, 952, true).Bytes, 952u);
+  EXPECT_EQ(model.ReadEndpoint(0x81, in.data() + 2048, 952).Bytes, 952u);
+  EXPECT_EQ(std::memcmp(in.data(), out.data(), 3000), 0);
+}
+
 TEST(PlugModel, LostInDataReachesToTheEndOfItsTransferAndAResetEmptiesTheLoop) {
   PlugModel model(Identity());
   std::vector<uint8_t> out(8192), in(8192);
@@ -104,9 +137,7 @@
 
 TEST(PlugModel, ALostSourceTransferLeavesAGapInTheSequence) {
   PlugModel model(Identity());
-  PlugConfigBlock block = kBulkRead;
-  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), 14).Stalled);
-  model.ReturnToBus();
+  ASSERT_FALSE(Configure(model, kBulkRead).Stalled);
   uint8_t none[1], data[64];
   ASSERT_FALSE(Vendor(model, false, PLUG_CMD_BENCH_START, none, 0).Stalled);
   ASSERT_EQ(model.ReadEndpoint(0x81, data, 64).Bytes, 64u);
@@ -115,6 +146,48 @@
   model.EndInTransferEarly(0x81, 32);  // the source keeps nothing of a transfer it ended
   ASSERT_EQ(model.ReadEndpoint(0x81, data, 64).Bytes, 64u);
   EXPECT_EQ(data[63], static_cast<uint8_t>(first + 2));
+}
+
+TEST(PlugModel, EachDataFlowBringsUpItsOwnEndpointsUnderTheNumbersAsked) {
+  struct FlowCase {
+    uint8_t Flow;
+    std::optional<EndpointRole> In, Out;
+  };
+  const FlowCase cases[] = {
+      {FLOW_LOOPBACK, EndpointRole::LoopbackIn, EndpointRole::LoopbackOut},
+      {FLOW_PLUG_SENDS, EndpointRole::SourceIn, std::nullopt},
+      {FLOW_PLUG_RECEIVES, std::nullopt, EndpointRole::SinkOut},
+      {FLOW_BOTH, EndpointRole::SourceIn, EndpointRole::SinkOut},
+  };
+  uint8_t data[64] = {};
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data flow " << int(c.Flow));
+    PlugModel model(Identity());
+    PlugConfigBlock block = kBulkLoopback;
+    block[0] = c.Flow;
+    block[2] = 3;
+    block[3] = 5;
+    ASSERT_FALSE(Configure(model, block).Stalled);
+    const PlugEndpoint* in = model.FindEndpoint(0x83);
+    const PlugEndpoint* out = model.FindEndpoint(0x05);
+    ASSERT_EQ(in != nullptr, c.In.has_value());
+    ASSERT_EQ(out != nullptr, c.Out.has_value());
+    if (in) {
+      EXPECT_EQ(in->Role, *c.In);
+    } else {
+      EXPECT_EQ(model.ReadEndpoint(0x83, data, 64).Status, EndpointStatus::Stall);
+    }
+    if (out) {
+      EXPECT_EQ(out->Role, *c.Out);
+    } else {
+      EXPECT_EQ(model.WriteEndpoint(0x05, data, 64, true).Status, EndpointStatus::Stall);
+    }
+    // The display comes with every flow; the numbers used before are gone.
+    EXPECT_NE(model.FindEndpoint(PLUG_DISPLAY_ENDPOINT), nullptr);
+    EXPECT_EQ(model.Endpoints().size(), 1u + c.In.has_value() + c.Out.has_value());
+    EXPECT_EQ(model.ReadEndpoint(0x81, data, 64).Status, EndpointStatus::Stall);
+    EXPECT_EQ(model.WriteEndpoint(0x01, data, 64, true).Status, EndpointStatus::Stall);
+  }
 }
 
 TEST(PlugModel, UnknownRequestsStallAndWrongEndpointsStall) {
@@ -150,18 +223,72 @@
   EXPECT_FALSE(model.ReenumerationRequested());
 }
 
+TEST(PlugModel, ConfigurationRefusesFieldsOutOfRangeAndTakesTheLimits) {
+  const struct {
+    size_t Byte;
+    uint8_t Value;
+  } refused[] = {
+      {0, 4},            // data flow 0..3
+      {1, 0},            // neither bulk nor isochronous
+      {2, 0},  {2, 16},  // IN number 1..15
+      {3, 0},  {3, 16},  // OUT number 1..15
+      {4, 0},  {4, 17},  // burst 1..16
+      {5, 0},  {5, 17},  // interval 1..16
+      {7, 0},  {7, 4},   // iso packets 1..3
+      {11, 0},           // no buffers
+  };
+  PlugModel model(Identity());
+  ASSERT_FALSE(Configure(model, kBulkRead).Stalled);
+  const PlugConfig before = model.Config();
+  PlugConfigBlock base = kBulkLoopback;
+  base[1] = USB_TRANSFER_ISOCHRONOUS;
+  for (const auto& field : refused) {
+    SCOPED_TRACE(testing::Message() << "byte " << field.Byte << " = " << int(field.Value));
+    PlugConfigBlock block = base;
+    block[field.Byte] = field.Value;
+    EXPECT_TRUE(Configure(model, block).Stalled);
+    EXPECT_FALSE(model.ReenumerationRequested());
+    EXPECT_TRUE(model.Config() == before);
+  }
+  base[2] = base[3] = 15;
+  base[4] = base[5] = 16;
+  base[7] = 3;
+  base[9] = 0xC0;  // 3 x 16 x 1024 bytes per interval
+  base[11] = 1;
+  ASSERT_FALSE(Configure(model, base).Stalled);
+  EXPECT_NE(model.FindEndpoint(0x8F), nullptr);
+  EXPECT_NE(model.FindEndpoint(0x0F), nullptr);
+}
+
 TEST(PlugModel, ConnectionTypeOfTheBlockLowersTheSpeedButNeverRaisesIt) {
   PlugModel model(Identity(SPEED_HIGH));
-  PlugConfigBlock block = {0, 2, 1, 1, 1, 1, 0, 1, 0, 4, 0x03, 64, 0, 4};
-  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), 14).Stalled);
-  model.ReturnToBus();
+  PlugConfigBlock block = kBulkLoopback;
+  ASSERT_FALSE(Configure(model, block).Stalled);
   EXPECT_EQ(model.Speed(), SPEED_HIGH);
   block[10] = SPEED_FULL;
-  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), 14).Stalled);
-  model.ReturnToBus();
+  ASSERT_FALSE(Configure(model, block).Stalled);
   EXPECT_EQ(model.Speed(), SPEED_FULL);
   EXPECT_EQ(BuildDeviceDescriptor(model.Identity(), model.Speed())[7], 64);  // bMaxPacketSize0
   EXPECT_TRUE(BuildBos(model.Identity(), model.Speed()).empty());
+}
+
+TEST(PlugModel, EveryPortAndConnectionTypeMeetAtTheSlowerSpeed) {
+  const uint8_t speeds[] = {SPEED_FULL, SPEED_HIGH, SPEED_SUPER};
+  for (uint8_t port : speeds) {
+    for (uint8_t asked : speeds) {
+      SCOPED_TRACE(testing::Message() << "port " << int(port) << ", asked " << int(asked));
+      PlugModel model(Identity(port));
+      PlugConfigBlock block = kBulkLoopback;
+      block[10] = asked;
+      ASSERT_FALSE(Configure(model, block).Stalled);
+      const uint8_t slower = port < asked ? port : asked;
+      EXPECT_EQ(model.Speed(), slower);
+      const PlugEndpoint* in = model.FindEndpoint(0x81);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(in->PacketBytes(), PlugMaxPacketSize(slower, false));
+      EXPECT_EQ(BuildBos(model.Identity(), model.Speed()).empty(), slower != SPEED_SUPER);
+    }
+  }
 }
 
 TEST(PlugModel, DisplayShowsTitleAndLedsForAsLongAsTheClockSays) {
